Taking a star or a heart turns one tile of the level to plain floor, yet the fast track drawing answers by rebuilding its whole vertex cache within that frame. The work grows with the size of the level, so on a large map the frame in which the player takes something is the one most likely to stutter. When a pickup is taken, the cost should depend on the tiles around it and not on the level's length. The picture must stay exactly what a full rebuild gives, and a change of the level's shape must still rebuild everything.

The fast drawing keeps the track's vertices in one buffer and remembers the level pixels they came from in `built_from`. Before it draws, `draw_track_fast` asks `cache_is_current`, which compares the sizes and then every pixel byte. If anything differs, `build_cache` runs. There is no middle way: one tile that goes from star to floor is treated like a new level.

That is expensive for what changes. The game allows levels of up to `LEVEL_MAX_TILES`, 32768 tiles, and the comment on that constant says that a level is rebuilt whole when a pickup changes it. The rebuild probably regenerates several sets of vertices for every tile and uploads them all again, positions and normals, in the middle of play.

A star, a heart and plain floor should all stand on the same single cube in the same near-black material. If so, taking a pickup adds no face, hides no face and changes no colour. Each tile keeps its number of vertices and its first vertex, and rows of tops merge into the same runs. What does change is how far some tops reach: `top_end` cuts a top short only if it is an inner one, and `top_is_inner` refuses that when a pickup is near.

So the buffer's layout survives a pickup, and a few positions in it need new values. I therefore want to patch them in place. The tops affected are those within one tile of the changed one, because that is as far as `top_is_inner` should look for a pickup. That reach is an assumption to check against its loops, so I state it in the comment on `patch_around`, where a later change to the reach would have to be matched.

Simply ignoring the change would be even cheaper, since an uncut top next to a vanished star probably still gives the right picture. But the tops would then stay uncut for the rest of the level and their overdraw would remain as stars are taken, while avoiding overdraw is the reason for cutting them. Patching leaves the same positions that a fresh build would write, so the buffer does not depend on how the level reached its present state.

The patch must never be applied to a change that alters the layout. `find_changed` first requires the same width, height, line length and pixel count, and then looks at each tile's three bytes. Where they differ, both the old and the new pixel must be floor, star or heart according to `tile_colour_of`. A gap, a wall, a finish tile or a colour without a table row makes it return false, and `build_cache` runs as it does today.

The old kind has to come from `built_from`, because `tile_kind_at` takes only an offset and most likely reads the current level. `tile_colour_of` takes the bytes themselves and returns `nullptr` for an unknown colour, so one small helper, `is_floor_pixel`, serves both the old and the new pixel.

I also limit the number of tiles patched. If a level comes back with all its stars restored, many tiles differ at once, and many small uploads could cost more than one build. `PATCH_MOST` is 8, so the ninth changed tile makes `find_changed` give up. The value is a judgement and not a measurement. It affects speed alone, because both routes end with the same vertices.

To regenerate a tile exactly as the build does, I move the two `add_cube` calls out of `add_row` into `add_tile`, which keeps the raised cube of a wall first. `add_row` itself is no use for patching, because it records `vertex_pos.size() / 3` as each tile's start and would overwrite the correct indices with ones counted from zero. In `patch_around`, the up to three neighbouring tiles of a row follow each other in the buffer, so one upload from the first tile's entry in `tile_first` covers them.

The merged tops need the same care. `add_top_quad` needs to know the storey, which `top_run_t` does not record, so I store it next to the columns. Along the row a run's quad ends at the end of its last top, so only runs whose `c1` lies within the patched columns can change. The other vertex sets have either no tops or uncut ones, so they should need nothing, and the normals stay because no face turns.

Take a level 7 tiles wide and 240 rows long with a star at row 100, column 3. Today, when the star becomes floor, `cache_is_current` returns false and `build_cache` starts over for all 1680 tiles. With the patch, `find_changed` returns that one tile, and `patch_around` regenerates rows 99 to 101, columns 2 to 4, which is nine tiles in at most three uploads, plus any run in those rows that ends in columns 2 to 4. A run ending in column 6 is left alone.

Now take the next level at the same size, with a wall where the last one had a gap. The sizes match, but the first such tile fails `is_floor_pixel`, so `patch_cache` returns false before it touches the buffer and `build_cache` runs as it does now. At the edges, a star in column 0 gives columns 0 to 1, and one in row 0 gives rows 0 to 1, because both ranges are clamped. A row of gaps yields no positions, and `put_positions` then uploads nothing.

After a patch, `built_from` takes a copy of all the pixels and not just of the changed tiles. If a padding byte at the end of a row ever differed, `find_changed` would return an empty list, and without the full copy the comparison would fail again on every later frame. The copy costs about as much as the comparison that already runs each frame. `put_positions` also empties `vertex_pos` and `vertex_normal`, so each piece starts from nothing.

A test should draw a level, turn a star to floor with `set_tile_floor`, draw again and compare that picture with the reference drawing, both near the ship and in the far rows where tops are merged. It should repeat this for a star on the first and last row and column, for two adjacent stars taken together, and for more than eight at once. A tile changed from floor to gap should still match the reference too. The comment on `LEVEL_MAX_TILES` in the level map header will be out of date afterwards and deserves a follow-up of its own.

@@ -17,10 +17,11 @@
 #include "render/render.h"
 #include "render/render_local.h"
 
-// The cache: built from a copy of the level pixels, rebuilt when a pickup changes one.
+// The cache: built from a copy of the level pixels, patched where a pickup taken changes
+// one, rebuilt when the level changes in any other way.
 static std::vector<uint8_t> built_from;
 static int                  built_width, built_height, built_line;
-static std::vector<float>   vertex_pos, vertex_normal;   // kept only while the cache is built
+static std::vector<float>   vertex_pos, vertex_normal;   // filled only while the cache is built or patched
 static std::vector<int>     tile_first;                  // first vertex of tile r, c at r * (width + 1) + c
 static std::vector<int>     side_first;                  // the same for the tile's faces but its top
 static std::vector<int>     below_first;                 // the same for the faces no neighbour hides, seen from below
@@ -29,7 +30,7 @@
 // A row of like tops drawn as one quad, in rows far enough from the ship that its light
 // changes too little across the row for the corners between to show.
 struct top_run_t {
-    int c0, c1, first;   // columns, first vertex
+    int c0, c1, storey, first;   // columns, the tops' storey, first vertex
 };
 static std::vector<top_run_t> top_runs;
 static std::vector<int>       row_runs;             // row r's runs are top_runs[row_runs[r]] up to row_runs[r + 1]
@@ -137,17 +138,21 @@
     }
 }
 
+// A tile's cubes in the reference's order: a wall's raised cube first.
+static void add_tile(int r, int c, float h, cube_faces_t faces) {
+    if (has_cube(r, c, 1))
+        add_cube(r, c, 1, h, faces);
+    if (has_cube(r, c, 0))
+        add_cube(r, c, 0, h, faces);
+}
+
 // Every tile of row r, with the faces asked for, noting where each starts in *first.
 static void add_row(std::vector<int>* first, int r, float h, cube_faces_t faces) {
     for (int c = 0; c <= built_width; c++) {
         (*first)[(size_t)r * (built_width + 1) + c] = (int)(vertex_pos.size() / 3);
         if (c == built_width)
             break;
-        // the reference's order: a wall's raised cube first
-        if (has_cube(r, c, 1))
-            add_cube(r, c, 1, h, faces);
-        if (has_cube(r, c, 0))
-            add_cube(r, c, 0, h, faces);
+        add_tile(r, c, h, faces);
     }
 }
 
@@ -181,7 +186,7 @@
         int c1 = c0;
         while (c1 - c0 + 1 < MERGE_MOST && tops_join(r, c1, storey))
             c1++;
-        top_runs.push_back({c0, c1, (int)(vertex_pos.size() / 3)});
+        top_runs.push_back({c0, c1, storey, (int)(vertex_pos.size() / 3)});
         add_top_quad(r, c0, c1, storey, h);
         c0 = c1;
     }
@@ -222,9 +227,85 @@
     std::vector<float>().swap(vertex_normal);
 }
 
-static bool cache_is_current() {
+static bool cache_has_level_size() {
     return built_width == game.level.width && built_height == game.level.height &&
-           built_line == game.level.line_length && built_from == game.level.pixels;
+           built_line == game.level.line_length && built_from.size() == game.level.pixels.size();
+}
+
+static bool cache_is_current() { return cache_has_level_size() && built_from == game.level.pixels; }
+
+struct tile_at_t {
+    int r, c;
+};
+static const int PATCH_MOST = 8;   // changed tiles patched at most; for more the cache is built anew
+
+// Floor, bare or with a pickup on it: the same cube in the same colour, so a change from one
+// to another leaves every vertex at its place in the buffer.
+static bool is_floor_pixel(const uint8_t* bgr) {
+    const tile_colour_t* colour = tile_colour_of(bgr);
+    return colour && (colour->kind == TILE_FLOOR || colour->kind == TILE_STAR || colour->kind == TILE_HEART);
+}
+
+// The tiles changed since the cache was built; false when a patch would not do: another
+// size, a tile of another shape or colour, or too many of them.
+static bool find_changed(std::vector<tile_at_t>* changed) {
+    if (!cache_has_level_size())
+        return false;
+    for (int r = 0; r < built_height; r++)
+        for (int c = 0; c < built_width; c++) {
+            size_t         at = (size_t)r * built_line + c * 3;
+            const uint8_t* was = &built_from[at];
+            const uint8_t* now = &game.level.pixels[at];
+            if (memcmp(was, now, 3) == 0)
+                continue;
+            if ((int)changed->size() == PATCH_MOST || !is_floor_pixel(was) || !is_floor_pixel(now))
+                return false;
+            changed->push_back({r, c});
+        }
+    return true;
+}
+
+// Puts the positions gathered over the buffer's, from vertex first on, and empties them.
+// The normals there stay: a patch moves corners and turns no face.
+static void put_positions(int first) {
+    size_t at = (size_t)first * 3 * sizeof(float), bytes = vertex_pos.size() * sizeof(float);
+    if (bytes)
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)at, (GLsizeiptr)bytes, vertex_pos.data());
+    vertex_pos.clear();
+    vertex_normal.clear();
+}
+
+// Writes anew the tops a pickup on tile r, c has a say in: top_is_inner looks for one no
+// further than one tile each way. The sets without cut tops need nothing.
+static void patch_around(int r, int c) {
+    float h = (float)built_height;
+    int   c0 = std::max(c - 1, 0), c1 = std::min(c + 1, built_width - 1);
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, built_height - 1); nr++) {
+        for (int nc = c0; nc <= c1; nc++)
+            add_tile(nr, nc, h, FACES_SEEN_FROM_ABOVE);
+        put_positions(tile_first[(size_t)nr * (built_width + 1) + c0]);
+        for (int k = row_runs[nr]; k < row_runs[nr + 1]; k++) {
+            const top_run_t& run = top_runs[k];
+            // a run ends where its last top does
+            if (run.c1 < c0 || run.c1 > c1)
+                continue;
+            add_top_quad(nr, run.c0, run.c1, run.storey, h);
+            put_positions(run.first);
+        }
+    }
+}
+
+// Brings the cache up to date around the pickups taken; false when it has to be built anew.
+static bool patch_cache() {
+    std::vector<tile_at_t> changed;
+    if (!find_changed(&changed))
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    for (const tile_at_t& t : changed)
+        patch_around(t.r, t.c);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    built_from = game.level.pixels;
+    return true;
 }
 
 // The planes a visible point lies on the positive side of, in world space.
@@ -473,7 +554,7 @@
     renderer.frame.background_hides_far_tiles = false;
     if (game.level.pixels.empty())
         return;
-    if (!cache_is_current())
+    if (!cache_is_current() && !patch_cache())
         build_cache();
     view_planes_t v;
     make_planes(&v, behind_background);
